The clock tests check tenths well inside and well past the first minute, but not where they start and stop showing. The rule for which times show tenths is not tested either. Cover both around the minute, so that an off-by-one there gets caught.

The table of FormatClockTime cases has rows at 50, 41000, 41700 and 161700 milliseconds. They show that tenths are cut off rather than rounded, since 50 gives 00:00.0, that a whole second shows none, and that 161700 gives 02:41. Nothing lies close to 60000, so a limit that slipped to 59000 or 61000 would still satisfy these rows. ClockShowsTenths, the constexpr predicate in ClockText.h that decides whether a time shows its tenths, has no check at all, although callers probably use it to choose the third argument of FormatClockTime.

I extend the existing table for the text and give the predicate a small table of its own. I could compute the tenths argument from ClockShowsTenths inside the existing loop instead. That would mix two contracts, though, and the row that passes false for a running clock at 41700 would no longer fit, because the predicate returns true for that time. With separate tables, a failure points at the function that is wrong.

For the text, 59999 with tenths asked for must give 00:59.9, while 60100 must give 01:00 with no fraction. The row at 60000 alone would prove little, because it is also a whole second and loses its tenths for that reason; 60100 is the value that pins the minute limit. I also add 999, which gives 00:00.9, so that a nonzero tenth is checked within the very first second.

For the predicate, 1, 999 and 59999 are true, while 0 and 41000 are false as whole seconds. The value 60001 is false only because of the upper bound, since its remainder is not zero. Likewise, -1 is false only because of the lower bound, as -1 % 1000 is -1 in C++. All these expectations follow from the declared behaviour, so only the tests need to change. Each check streams its milliseconds, so a failing row can be identified.

@@ -35,9 +35,27 @@
         {50, true, L"00:00.0"},    {41000, true, L"00:41"}, // a whole second
         {161700, true, L"02:41"},                           // over a minute, as online sites show it
         {41700, false, L"00:41"},                           // a running clock
+        {999, true, L"00:00.9"},   {59999, true, L"00:59.9"}, // up to the last tenth of the minute
+        {60000, true, L"01:00"},   {60100, true, L"01:00"},   // none from the minute on
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatClockTime(c.milliseconds, false, c.tenths), c.text) << c.milliseconds;
+}
+
+TEST(ClockText, WhichTimesShowTheirTenths)
+{
+    struct Case {
+        int milliseconds;
+        bool shows;
+    };
+    const Case cases[] = {
+        {1, true},      {999, true},    {59999, true},
+        {0, false},     {41000, false}, // whole seconds
+        {60000, false}, {60001, false}, // a minute and over
+        {-1, false},                    // below zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockShowsTenths(c.milliseconds), c.shows) << c.milliseconds;
 }
 
 TEST(GameHeaderText, PlayersResultEventRoundAndDate)
